GroupedIndexIteration prepares the walk over every inner space each time an outer tuple is taken, even if the caller moves on with advanceOuter after a few occurrences, or calls restrictToData right after construction. With many outer tuples and several inner templates, most of that preparation is thrown away. An inner space should cost nothing to start until nextIdentifier actually reaches it. Occurrences, their order, the end mark, copies and anyUndetermined must stay as they are while the data is unchanged. It is acceptable that a failure while starting an inner space then surfaces from nextIdentifier.

The waste sits in setzeInnereZurueck. It clears innereIteratoren_, reserves room for one iterator per inner space, and appends a TemplateIndexSpaceIterator for each space as soon as the outer tuple is fixed in it. This happens for each outer tuple that advanceOuter takes, whether or not nextIdentifier ever gets as far as the later spaces. The reset also serves the first tuple, both at construction and in restrictToData.

Making such an iterator is probably not cheap. TemplateIndexSpaceIterator::hasNext only forwards to IntervalIterator::hasNext, which returns a stored flag, so the constructor presumably has to find the first tuple itself. An IntervalIterator also owns its tuple and a list of candidate texts. For a semantic dimension those candidates probably come from the data store, which makes an unused iterator more than a small allocation.

Take an outer interval with two tuples and three inner spaces, and a caller that takes one occurrence from the first space and then calls advanceOuter, for each tuple. The present code makes three iterators at construction and three more at the second tuple, so six, of which two are ever asked. If restrictToData runs before the walk, three more are made and the first three are discarded unused, which gives nine.

With iterators made on first need, the same caller causes two: one for the first space at each outer tuple. Calling restrictToData first adds none, because no inner space has been begun at that point. A caller that walks everything to the end still gets six for the two tuples and three spaces, so a full walk loses nothing and a partial walk saves the most. The runtime controller does use advanceOuter as well as the plain loop over nextIdentifier, so skipping ahead is a real path.

The natural place to make the iterator is nextIdentifier, since it alone asks for occurrences. When aktuell_ names a space and innereIteratoren_ is empty, it makes the iterator over innereRaeume_[aktuell_]. Once that iterator has nothing left, nextIdentifier drops it and moves aktuell_ on. The vector then holds at most one element, and empty simply means that the current space has not been begun.

I also considered appending iterators as spaces are reached and keeping the exhausted ones, so that iterator i still belongs to space i. That would work with the present rebinding loop, but it keeps finished iterators and their candidate lists alive until the next outer tuple, and each copy would duplicate them. Holding only the iterator of the current space gives a shorter invariant. The plural name innereIteratoren_ fits a little less well, but the member belongs to the class declaration and a vector serves this purpose without any change there.

The end-of-spaces test has to change with this. At present nextIdentifier compares aktuell_ with innereIteratoren_.size(), which equals the number of spaces only because all iterators are made up front. With at most one iterator that comparison would go wrong straight away: an unbegun first space would look like the end of the spaces, and the outer tuple would be skipped. The bound therefore becomes innereRaeume_.size().

Fixing the outer tuple is a different matter, and I do not postpone it. anyUndetermined goes through the inner spaces directly and never looks at an iterator, so a space that is not yet begun must already carry the current outer tuple. If the fixing moved into nextIdentifier, a partial check could ask a later space at the previous tuple. The runtime controller calls anyUndetermined in partial checks, so that would be a real change of answers. Setting a few dimensions per space is small work compared with starting an iterator.

Copies need matching care. After a memberwise copy, the outer iterator and any inner iterator still point into the source object. verbindeInnere now rebinds the single inner iterator to innereRaeume_[aktuell_], which is safe because nextIdentifier clears the vector before it raises aktuell_, so a held iterator always belongs to a valid position. If the source has no begun space, there is nothing to rebind, and the copy later makes its iterator over its own space. rebind keeps the position, so a copy taken in the middle of a space continues from the same occurrence.

The order of operations on reset matters too. setzeInnereZurueck clears the old iterator and sets aktuell_ to 0 before it fixes any dimension, so no iterator is held over a space while that space changes. Placing both statements together also keeps the invariant readable in one place. In restrictToData the reset still has to come last, after the narrowing and after the new first outer tuple is known.

Empty inner spaces behave as before. Suppose the second of three spaces has no occurrence at some tuple: nextIdentifier makes its iterator, finds hasNext false, clears it, raises aktuell_ from 1 to 2 and starts the third space, all within the same call. With no inner spaces at all, aktuell_ is 0 and innereRaeume_.size() is 0, so the loop goes to advanceOuter until the outer tuples run out, and the end mark follows.

Two effects are worth stating. If making an inner iterator throws, the exception now leaves nextIdentifier instead of the call that took the outer tuple. Since emplace_back at the end leaves an empty vector empty when construction fails, the space stays unbegun and the next call tries it again. Also, an iterator now probably reads the data when its space is reached, not when the tuple is taken. As long as the data does not change between those moments, the occurrences are identical; whether a rule ever writes into the store during the walk still has to be checked.

Several comments describe the eager scheme, such as the one saying that new inner iterators are made over the spaces after each outer tuple, and the one pairing iterator i with space i. They have to describe the new invariant, otherwise the next reader would trust a correspondence that no longer holds. The comment on anyUndetermined should also say why the spaces alone are enough, because that is the reason the fixing stays eager.

Tests should walk two outer tuples over at least two inner spaces and compare the full sequence, with one space empty at some tuple. They should copy and assign before the first call, in the middle of a space and just after a space is exhausted, then check that both objects continue independently. One case should call advanceOuter after a single occurrence and expect the first occurrence at the next tuple, and another should ask anyUndetermined before any nextIdentifier call when only the second space is undetermined. A stub data store that counts its semantischeWerte calls could show the saving, provided the iterator constructor is indeed where those calls happen.

@@ -1,10 +1,12 @@
 /*
  * Runs through the outer tuples and, for each, through the occurrences of the inner spaces one
- * after the other. Each outer tuple is written into the leading dimensions of the inner spaces,
- * and new inner iterators are then made over them. The iterators work on the interval and the
- * spaces held in this object, so whoever replaces or copies those must rebind or rebuild the
- * iterators. After construction or restrictToData the first outer tuple is already taken, and
- * nextIdentifier can be called at once.
+ * after the other. Each outer tuple is written into the leading dimensions of all inner spaces at
+ * once, but a space gets its iterator only when nextIdentifier comes to it, so that a space which
+ * is never reached costs no search for its first tuple. innereIteratoren_ therefore holds at most
+ * one iterator, that of space aktuell_; it is empty while that space has not been begun.
+ * The iterators work on the interval and the spaces held in this object, so whoever replaces or
+ * copies those must rebind or drop the iterators. After construction or restrictToData the first
+ * outer tuple is already taken and no inner space is begun; nextIdentifier can be called at once.
  */
 #include "vindelrules/identifiers/GroupedIndexIteration.h"
 
@@ -18,8 +20,9 @@
 
 // aussenIntervall_ must stay declared before aussenIterator_, because members are initialized in
 // declaration order and the iterator is built from the interval. The inner spaces are complete
-// before setzeInnereZurueck makes iterators over them, so growing the vector cannot move a space
-// away from its iterator.
+// before nextIdentifier makes an iterator over one of them, so growing the vector cannot move a
+// space away from its iterator. No inner iterator is made here, because a caller that goes on to
+// restrictToData would only discard it.
 GroupedIndexIteration::GroupedIndexIteration(const RtIdentifierTemplate& aussen,
                                              const std::vector<RtIdentifierTemplate>& innen,
                                              const IterationState& zustand)
@@ -35,7 +38,8 @@
     : aussenIntervall_(std::make_unique<IterationInterval>(*anderer.aussenIntervall_)),
       aussenIterator_(anderer.aussenIterator_), innereRaeume_(anderer.innereRaeume_),
       innereIteratoren_(anderer.innereIteratoren_), aktuell_(anderer.aktuell_), hatMehr_(anderer.hatMehr_) {
-    // The copied iterators still refer to the other object's interval and spaces until this call.
+    // The copied outer iterator, and the inner one if a space is begun, still refer to the other
+    // object's interval and spaces until this call.
     verbindeInnere();
 }
 
@@ -54,17 +58,22 @@
 
 GroupedIndexIteration::~GroupedIndexIteration() = default;
 
-// Needed after each memberwise copy; iterator i belongs to space i, so both vectors must keep the
-// same order.
+// Needed after each memberwise copy. A held inner iterator belongs to space aktuell_, so that
+// position must be copied before this call. Without one there is nothing to rebind, because
+// nextIdentifier will make the iterator over this object's own space.
 void GroupedIndexIteration::verbindeInnere() {
     aussenIterator_.setInterval(*aussenIntervall_);
-    for (std::size_t i = 0; i < innereIteratoren_.size() && i < innereRaeume_.size(); ++i)
-        innereIteratoren_[i].rebind(innereRaeume_[i]);
+    if (!innereIteratoren_.empty())
+        innereIteratoren_.front().rebind(innereRaeume_[aktuell_]);
 }
 
+// Fixes the tuple in all inner spaces, also in those that nextIdentifier may never reach, because
+// anyUndetermined asks the spaces themselves and needs them at the current outer tuple. Afterwards
+// no space is begun.
 void GroupedIndexIteration::setzeInnereZurueck(const IterationState& aussenTupel) {
+    // The old iterator goes first, so that none is held over a space while its dimensions change.
     innereIteratoren_.clear();
-    innereIteratoren_.reserve(innereRaeume_.size());
+    aktuell_ = 0;
     for (TemplateIndexSpace& raum : innereRaeume_) {
         // An outer tuple (1, 3) fixes dimensions 0 and 1 of each inner space to 1 and 3, replacing
         // the values of the tuple before. The minimum keeps the loop inside both the tuple and a
@@ -72,31 +81,36 @@
         const std::size_t n = std::min(aussenTupel.anzahl(), raum.dimensionCount());
         for (std::size_t i = 0; i < n; ++i)
             raum.fixDimension(i, aussenTupel.get(i));
-        innereIteratoren_.emplace_back(raum);
     }
-    aktuell_ = 0;
 }
 
 // Loops rather than recursing, so that inner spaces without occurrences, and outer tuples for
 // which no space has one, are passed over. Once hatMehr_ is false, each further call returns the
-// end mark again.
+// end mark again. What making an inner iterator throws comes out of this call; the space then
+// stays unbegun, and the next call tries it again.
 RtInternalIdentifier GroupedIndexIteration::nextIdentifier() {
     while (hatMehr_) {
-        if (aktuell_ >= innereIteratoren_.size()) {
+        // The spaces are counted, not the iterators, of which there is at most one.
+        if (aktuell_ >= innereRaeume_.size()) {
             if (!advanceOuter())
                 break;
             continue;
         }
-        TemplateIndexSpaceIterator& iterator = innereIteratoren_[aktuell_];
+        if (innereIteratoren_.empty())
+            innereIteratoren_.emplace_back(innereRaeume_[aktuell_]);
+        TemplateIndexSpaceIterator& iterator = innereIteratoren_.front();
         if (iterator.hasNext())
             return iterator.next();
+        // Dropped before aktuell_ moves on, so that a held iterator always belongs to space aktuell_.
+        innereIteratoren_.clear();
         ++aktuell_;
     }
     return leererIdentifier();
 }
 
-// Called from outside, it drops whatever the inner iterators still had to give for the current
-// outer tuple.
+// Called from outside, it drops whatever the inner spaces still had to give for the current outer
+// tuple. Spaces that nextIdentifier had not reached at that tuple never got an iterator, so
+// skipping them is cheap.
 bool GroupedIndexIteration::advanceOuter() {
     if (aussenIterator_.hasNext()) {
         setzeInnereZurueck(aussenIterator_.next());
@@ -115,8 +129,9 @@
         raum.attachDimensionTable(daten);
     }
     // A fresh iterator is needed because the old one has already advanced over the interval as it
-    // was before narrowing. The inner iterators follow last, once their spaces are narrowed and
-    // the new first tuple is known.
+    // was before narrowing. The inner spaces are reset last, once they are narrowed and the new
+    // first tuple is known. The reset drops a held inner iterator, and nextIdentifier makes the
+    // next one over the narrowed space.
     aussenIterator_ = IntervalIterator(*aussenIntervall_);
     const IterationState erstesTupel = aussenIterator_.next();
     hatMehr_ = true;
@@ -124,7 +139,8 @@
 }
 
 // One undetermined inner space is enough; without inner spaces the answer is false. The outer
-// interval is not asked.
+// interval is not asked. The spaces answer without their iterators, so a space that is not yet
+// begun counts as well, at the current outer tuple.
 bool GroupedIndexIteration::anyUndetermined(const IIterationsDaten& daten, bool streng) const {
     return std::any_of(innereRaeume_.begin(), innereRaeume_.end(), [&](const TemplateIndexSpace& raum) {
         return raum.isUndeterminedWithSemantics(daten, streng);
